When a member narrows the voters sheet to the people they follow and then signs out, the sheet keeps the "following" scope. The scope menu is offered only to signed-in members, so it disappears, and the sheet offers no way back to the full list. The rows and the summary also remain those of the member who has left.

Signing out while the followed voters are listed should return the sheet to everyone's ratings, with a cleared summary and a fresh first page, even if a page is loading at that moment. Other sign-in changes should behave as they do now.

The model connects `AppState::authTokenChanged` straight to its own `summaryChanged` signal. That is enough for `canFilterByFollowing` and `headerShown`, which depend on the session and only need their bindings read again. It is not enough for `_userScope`, because "following" has a meaning only relative to a signed-in member. When the token goes away, the field keeps its value, and so do the total, the average, the distribution and the loaded rows.

The consequence is a dead end. The scope menu is offered only while a member is signed in, so after signing out the control that could choose "all" is gone while the narrowed list remains. Choosing another entry does not help either, because `setEntryId` keeps the chosen scope on purpose. Any later page is requested with "following" and without a member, and what the site answers to that is uncertain. It probably refuses or returns an empty list, and neither is useful here.

Take a sheet whose opener supplies 250 ratings with an average of 7.3, and whose first page for "following" reports a total of 3 and an average of 8.0. Under the present code, clearing the token emits `summaryChanged` and nothing else: `userScope` is still "following" and the stored total is still 3. With the new handler, the scope becomes "all", the stored total and average become unknown, the chart is emptied and the first page is requested again. Until that page answers, the opener's 250 and 7.3 are shown, and these are the right numbers to show for everyone's ratings.

The obvious shortcut is to call `setUserScope` with "all" from the signal. That fails in one case that matters: `setUserScope` drops a change while `loading()` or `loadingMore()` is true. If the member signs out while the followed list is still loading, the call is ignored and the dead end returns. The refusal is sensible for a tap on the menu, where the member can tap again, but after signing out there is no menu left to tap. So the handler has to change the scope itself and leave the rule in `setUserScope` as it is.

Reloading during a load is safe with this page model. `reload()` starts again from offset 0 and supersedes whatever is loading, and `firstPageLoaded` never reports a reply that belongs to an earlier list. `setEntryId` already relies on this, since it reloads without asking whether a page is on its way. A late reply for the followed voters therefore cannot fill the summary of the full list.

The order inside the handler matters. The loader reads the scope from the field when it is called, so `_userScope` must be "all" before `reload()` runs. The summary is cleared before `summaryChanged` is emitted, so that bindings do not see the new scope beside the old total. One emission is enough, because `userScope`, `canFilterByFollowing` and the summary properties all notify through that signal. The handler decides by `AppState::hasMemberSession()`, so by the time it acts the token is already gone and the new request goes out as a visitor's request.

Every other token change keeps its present effect. Signing in while "all" is shown only emits `summaryChanged`, and so does signing out from "all", because that list does not depend on the member and a reload would throw away the reader's place for nothing. A token replaced directly by another one also keeps the scope and the rows. I do not reload there because a renewed token for the same member would look identical to the model. Switching accounts probably passes through a signed-out state, which the handler covers, but that still has to be checked in the session code.

This would be the third place that resets the total, the average and the distribution together. I put those three steps into a small function, `clearSummary`, in the unnamed namespace, so that a new entry, a new scope and signing out cannot drift apart. It takes the three fields by reference because a free function has no access to the private members, and this way the class declaration stays as it is. The two scope names also become constants there, since the handler needs both of them as well as `setUserScope`.

Two comments need care. The one in `setUserScope` says that no reload starts while a page of the old scope is on its way, which is now true only of changes made through that function, so it should mention signing out. The comment at the top of the source lists what clears the summary and reloads, and signing out from the followed voters belongs with it.

A test should load a "following" page while signed in, clear the token, and check that `userScope` is "all", that the opener's total is shown until the reply, and that the next request asks for offset 0 with the "all" scope. A second case should clear the token while the followed page is still pending and check that its late reply never reaches the summary. A third should sign out from "all" and check that no further request is made.

@@ -3,7 +3,8 @@
  * scope clears the summary and reloads the page model, whose loader reads the current id and scope
  * when it is called. The first page's reply then returns through readSummary, which replaces the
  * total, the average and the distribution together. Until that happens, or where the reply lacks a
- * number, the total and average supplied by the opener are shown.
+ * number, the total and average supplied by the opener are shown. Signing out while the followed
+ * voters are listed returns to all voters, with the same clearing and reload, even during a load.
  */
 #include "widget/entry/library_entry_rating_voters_sheet.h"
 
@@ -25,12 +26,25 @@
 
 constexpr int votersPageSize = 100;
 
+// The two values of userScope. "following" means the members followed by the signed-in member.
+constexpr QStringView allScope = u"all";
+constexpr QStringView followingScope = u"following";
+
 QVariantList bucketMaps(const QList<RatingScoreBucket> &buckets)
 {
     QVariantList maps;
     for (const RatingScoreBucket &bucket : buckets)
         maps.append(QVariantMap {{u"score"_s, bucket.score}, {u"count"_s, bucket.count}});
     return maps;
+}
+
+// Forgets what a first page reported: the numbers become unknown, which brings back those of the
+// opener, and the chart becomes empty. The caller emits summaryChanged.
+void clearSummary(std::optional<int> &total, std::optional<double> &average, QVariantList &distribution)
+{
+    total.reset();
+    average.reset();
+    distribution = bucketMaps(RatingScoreBucket::emptyHalfStepDistribution());
 }
 
 // Tests the stored type, not whether the value converts, so the text "12", a boolean and null are
@@ -78,8 +92,21 @@
     connect(_pages.get(), &PaginatedUserListModel::firstPageLoaded, this, &LibraryEntryRatingVotersModel::readSummary);
     // Signing in or out changes canFilterByFollowing and headerShown, which both notify through
     // summaryChanged.
-    if (AppState *state = AppState::current())
-        connect(state, &AppState::authTokenChanged, this, &LibraryEntryRatingVotersModel::summaryChanged);
+    if (AppState *state = AppState::current()) {
+        connect(state, &AppState::authTokenChanged, this, [this]() {
+            // Without a member nobody is followed, and the menu that could choose "all" is gone.
+            const bool leavesFollowing = _userScope == followingScope && !AppState::hasMemberSession();
+            if (leavesFollowing) {
+                _userScope = allScope.toString();
+                clearSummary(_total, _average, _distribution);
+            }
+            Q_EMIT summaryChanged();
+            // Not through setUserScope, which drops a change during a load; the reload supersedes
+            // a page of the followed voters that is still on its way.
+            if (leavesFollowing)
+                _pages->reload();
+        });
+    }
 }
 
 void LibraryEntryRatingVotersModel::setEntryId(int id)
@@ -90,9 +117,7 @@
     Q_EMIT entryIdChanged();
     // The old numbers go before the reload, so the new entry is not shown with the summary of the
     // previous one. The chosen scope is kept.
-    _total.reset();
-    _average.reset();
-    _distribution = bucketMaps(RatingScoreBucket::emptyHalfStepDistribution());
+    clearSummary(_total, _average, _distribution);
     Q_EMIT summaryChanged();
     _pages->reload();
 }
@@ -191,17 +216,16 @@
 
 void LibraryEntryRatingVotersModel::setUserScope(const QString &scope)
 {
-    if (scope != u"all" && scope != u"following")
+    if (scope != allScope && scope != followingScope)
         return;
     // A change during a load is dropped, not queued: the scope keeps its value, and no reload
-    // starts while a page of the old scope is on its way.
+    // starts here while a page of the old scope is on its way. Only signing out, handled in the
+    // constructor, changes the scope during a load.
     if (scope == _userScope || _pages->loading() || _pages->loadingMore())
         return;
     // Must be set before the reload, because the loader takes the scope from this field.
     _userScope = scope;
-    _total.reset();
-    _average.reset();
-    _distribution = bucketMaps(RatingScoreBucket::emptyHalfStepDistribution());
+    clearSummary(_total, _average, _distribution);
     Q_EMIT summaryChanged();
     _pages->reload();
 }
